The whole-symbol benchmarks time encoding and drawing only together, for our encoder and for libzint. When one side is slower, the numbers do not show which step is responsible. I want encoding timed without drawing for both sides, on the same small, medium and large workloads, alongside the existing timings.

The libzint result also shows its bitmap size so that the two pictures can be compared, but our encode-and-draw result shows only the workload name. Please make it show the size of our image in the same form. Existing benchmark names and what they time must stay as they are.

BM_EncodeDraw calls encode and renderRgb inside one timed iteration, and the libzint benchmark calls ZBarcode_Encode_and_Buffer, which also does both steps. Each of these two benchmarks therefore yields one figure per workload. If libzint is faster on the large workload, the figures cannot say whether codeword generation or pixel filling causes the gap, and those two problems have unrelated remedies.

There is a second gap in the same comparison. The comment over the libzint label says the bitmap's size is there to check that both sides make the same picture, and the label does end in width, "x" and height. BM_EncodeDraw sets only workload.name as its label, so nothing on our side can be held against that size. Without it a timing difference may simply mean that one side paints more pixels, for instance because its compaction needs more codewords and so more rows.

For the first gap I add an encode-only measurement on each side. I do not add a draw-only measurement as well, because the combined benchmark minus the encode-only one already gives the cost of sizing, allocating and painting. On the libzint side a draw-only loop would also have to call the buffer function repeatedly on one symbol that stays alive, which is a different usage from the create, encode, draw and delete cycle measured now. Keeping the cycle the same makes the subtraction meaningful: symbol creation and deletion fall in both figures and cancel out.

On our side the new benchmark builds a fresh EncodedSymbol in each iteration, exactly as BM_EncodeDraw does, so that vector allocation is counted in both. Reusing one symbol across iterations would let its vectors keep their capacity, and the encode-only figure would then look cheaper than the encoding inside the combined one. I pass symbol.matrix.widths.data() to DoNotOptimize, because the matrix is what a renderer reads and is the natural end product of encoding.

For libzint the important point is that both measurements use identical options: the symbology, columns, level, scale, row height and quiet zones. Copying the setup into a second function would work, but the two copies could drift apart unnoticed and the subtraction would quietly become wrong. I therefore turn the present body into runPeer with a draw parameter, and make both registered benchmarks thin functions that call it. The flag costs one predictable branch per iteration, which is negligible next to encoding even the small symbol. The options that matter only to drawing are still set when draw is false; they are a handful of field writes, and leaving them in keeps the fixed cost equal.

I considered making the draw choice a template parameter or a second benchmark argument. Either would probably change how the existing libzint benchmark is printed, and someone may filter on BM_PeerEncodeToBitmap or compare saved results by that name. With a separate function per benchmark, the existing registration line stays untouched and the name survives. The new ones are called BM_EncodeAlone and BM_PeerEncodeAlone, so the pairing is plain in the output.

For the size label I use one small helper, pictureLabel, on both sides, so that the format cannot differ between them. BM_EncodeDraw remembers image.width() and image.height() after each successful iteration and sets the label after the loop, as the libzint code already does. The two assignments fall inside the timed loop, but they are two integer loads and are matched by the same assignments on the libzint side.

Take the small workload, which has 3 columns, a module width of 2 px and a row height of 4 modules. Its label in BM_EncodeDraw today is just "small". The symbol is 17 modules each for the start pattern, the two row indicators and the three data columns, plus 18 for the stop pattern, which makes 120; four modules of quiet zone bring it to 124, so the image should be 248 px wide. Each row is 8 px high and the quiet zone adds 8 px, so a symbol of five rows would be labelled "small 248x48". The libzint label has the same form today and keeps it, so the two can be compared at a glance.

Some cases need care. If encoding or drawing fails in the first iteration, the width and height are still 0, and our label becomes "small 0x0" next to the error text, which is harmless. With draw false libzint makes no bitmap, so a size would be meaningless, and the label is then the workload name alone, the same as in our encode-only benchmark. The check against ZINT_ERROR applies to both calls, since ZBarcode_Encode returns the same kind of code, so warnings still pass and errors still stop the run.

I do not turn a size mismatch into a failure. The two encoders may legitimately choose different compactions and end up with different row counts, and a benchmark that refused to run then would hide the very information the label gives. There is no unit test to add for a benchmark. What is worth checking by hand is that each workload appears once per registered benchmark, that each encode-only time is below its combined time, and that the sizes in the two combined results agree or differ for a known reason.

@@ -1,6 +1,7 @@
 // A whole symbol in one process, the way the program makes it, and the same
 // symbols made by libzint (the peer this program is measured against) into
-// its RGB bitmap.
+// its RGB bitmap. Both sides are also measured encoding alone, so that a
+// difference between them can be put down to the encoding or the drawing.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -17,12 +18,37 @@
 namespace bench {
 namespace {
 
+// The label of a benchmark that draws: the workload and the picture's size,
+// in the same form for both sides.
+std::string pictureLabel(const Workload& workload, std::int32_t width, std::int32_t height) {
+    return std::string(workload.name) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Encoding alone, no image: what BM_EncodeDraw takes beyond this is the
+// sizing, making and drawing of the image.
+void BM_EncodeAlone(benchmark::State& state) {
+    const Workload& workload = kWorkloads[state.range(0)];
+    state.SetLabel(workload.name);
+    const RunSettings settings = workloadSettings(workload);
+    for (auto _ : state) {
+        EncodedSymbol symbol;
+        if (encode(settings.symbol, symbol) != status::kOk) {
+            state.SkipWithError("cannot encode");
+            break;
+        }
+        benchmark::DoNotOptimize(symbol.matrix.widths.data());
+    }
+}
+BENCHMARK(BM_EncodeAlone)->DenseRange(kSmall, kLarge)->Unit(benchmark::kMicrosecond);
+
 // Encoding and drawing into the RGB image, no PNG: encode, size, make the
 // image, draw.
 void BM_EncodeDraw(benchmark::State& state) {
     const Workload& workload = kWorkloads[state.range(0)];
-    state.SetLabel(workload.name);
     const RunSettings settings = workloadSettings(workload);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     for (auto _ : state) {
         EncodedSymbol symbol;
         RgbImage image;
@@ -31,8 +57,11 @@
             state.SkipWithError("cannot encode or draw");
             break;
         }
+        width = image.width();
+        height = image.height();
         benchmark::DoNotOptimize(image.row(0));
     }
+    state.SetLabel(pictureLabel(workload, width, height));
 }
 BENCHMARK(BM_EncodeDraw)->DenseRange(kSmall, kLarge)->Unit(benchmark::kMicrosecond);
 
@@ -52,9 +81,10 @@
 }
 BENCHMARK(BM_EncodeDrawWrite)->DenseRange(kSmall, kLarge)->Unit(benchmark::kMicrosecond);
 
-// libzint's encode-to-bitmap of the same symbol: PDF417, the same columns
-// and level, X-dimension 2 px (scale 1), rows 4 X high, quiet zones.
-void BM_PeerEncodeToBitmap(benchmark::State& state) {
+// libzint making the same symbol, encoded and drawn into its bitmap or (draw
+// false) only encoded: PDF417, the same columns and level, X-dimension 2 px
+// (scale 1), rows 4 X high, quiet zones.
+void runPeer(benchmark::State& state, bool draw) {
     const Workload& workload = kWorkloads[state.range(0)];
     const std::string data = workloadData(workload);
     std::int32_t width = 0;
@@ -72,9 +102,10 @@
         symbol->height = 4.0f;
         symbol->input_mode |= HEIGHTPERROW_MODE;
         symbol->output_options |= BARCODE_QUIET_ZONES;
-        const int result =
-            ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                                       static_cast<int>(data.size()), 0);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const int length = static_cast<int>(data.size());
+        const int result = draw ? ZBarcode_Encode_and_Buffer(symbol, bytes, length, 0)
+                                : ZBarcode_Encode(symbol, bytes, length);
         width = symbol->bitmap_width;
         height = symbol->bitmap_height;
         benchmark::DoNotOptimize(symbol->bitmap);
@@ -84,10 +115,17 @@
             break;
         }
     }
-    // The bitmap's size, to check that both sides make the same picture.
-    state.SetLabel(std::string(workload.name) + " " + std::to_string(width) + "x" +
-                   std::to_string(height));
+    // The bitmap's size, to check that both sides make the same picture;
+    // encoding alone makes no bitmap.
+    state.SetLabel(draw ? pictureLabel(workload, width, height) : std::string(workload.name));
 }
+
+// The peer of BM_EncodeAlone.
+void BM_PeerEncodeAlone(benchmark::State& state) { runPeer(state, false); }
+BENCHMARK(BM_PeerEncodeAlone)->DenseRange(kSmall, kLarge)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_EncodeDraw.
+void BM_PeerEncodeToBitmap(benchmark::State& state) { runPeer(state, true); }
 BENCHMARK(BM_PeerEncodeToBitmap)->DenseRange(kSmall, kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
